The simulator looks at its own start-up options only after it has connected to the display. On a machine without a display, a wrong option therefore ends in Qt's failure instead of our message and exit code 2. `--lesson` is also too lenient. With an empty file name, the simulator starts without a lesson and says nothing. When another option follows `--lesson`, that option is taken as the file name.

Please report mistakes in these options whether or not there is a display, and reject `--lesson` when no file name comes with it. A file whose name begins with a dash must still be accepted as `--lesson=FILE`.

`main` constructs `QApplication` first and reads `QApplication::arguments()` afterwards, so every check in the option loop depends on a working display connection. If Qt cannot start a platform plugin, its constructor ends the process, and the line that prints "--lesson needs a lesson file" and returns 2 is never reached. A script on a headless machine then sees a Qt abort for what is really a typing mistake. Checking these options needs no window, so the order is the cause.

The second weakness is in the `--lesson` branches themselves. The separate form only tests `i + 1 >= args.size()`, so it accepts whatever comes next, including another option or an empty argument. The joined form stores `a.mid(9)` without any test. An empty `lessonFile` later fails `if (!lessonFile.isEmpty())`, which means that the request for a lesson disappears without a word.

Take `--lesson --station=8000`. At present the loop sees `--lesson` at index 1, stores `--station=8000` as `lessonFile` and moves past it, so `station` stays empty and the simulator goes on to open a lesson of that name. With the new check, the following argument begins with a dash, so the file name stays empty, the message is printed and the exit code is 2. For `--lesson=`, the present result is an empty `lessonFile` and a normal start without a lesson, and the new result is the same message and exit code 2. `--lesson dive.lesson` and `--lesson=dive.lesson` both store `dive.lesson` before and after.

I construct `QApplication` after the loop and build the argument list from `argv` with `QString::fromLocal8Bit`. `QString` and `QStringList` work without an application object, whereas `QApplication::arguments()` does not, so the list has to come from `argv`. I include both headers by name, since the code now uses these types on their own. The alternative is `QCoreApplication` for the checks and `QApplication` afterwards, but two application objects in one `main` are awkward and bring nothing here. The application name and version are set right after the constructor, as now, and before `pelasim::App` is created. `app` is still declared before `sim`, so it also still outlives it.

Moving the loop has one consequence to handle. The `QApplication` constructor takes Qt's own options, such as `-platform offscreen`, out of the arguments, and the loop now runs before that. In `--lesson -platform offscreen`, Qt's option used to be gone by the time of the size test, so the missing file was noticed. With a plain move, `-platform` would become the lesson file. Refusing any following argument that begins with a single dash covers this case as well as our own double-dash options, which is why I do not test for two dashes only.

That rule has a cost. A lesson file whose name begins with a dash can no longer follow `--lesson` as a separate argument, and Qt options can no longer stand between `--lesson` and its file. The joined form takes everything after the equals sign, so `--lesson=-deep.lesson` works, and a path such as `./-deep.lesson` works in either form. I think this is a fair price for catching a forgotten file name, and a comment beside the check says how to pass such a file.

Both forms of the option now share one branch and one emptiness test, so they cannot drift apart again. The test runs on each occurrence, and the name is held in a local variable first. In `--lesson=a.lesson --lesson`, the second occurrence is therefore reported instead of quietly keeping the first file. When two complete options are given, the later file still wins.

A test should run the program with no usable display and expect exit code 2 and the message for `--lesson`, `--lesson=`, `--lesson ""` and `--lesson --station`. With the offscreen platform, `--lesson -platform offscreen` should give the same result. The `--station=` branch probably has its own check of the port, and if so a bad port belongs in the headless cases too, because it benefits from the same order.

@@ -1,6 +1,8 @@
 // OrvanePelaSim: the rebreather training simulator.
 #include <QApplication>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -23,23 +25,28 @@
     if (const auto code = pelasim::lesson::runLessonCommand(args, folder, std::cout, std::cerr))
       return *code;
   }
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("OrvanePelaSim"));
-  QApplication::setApplicationVersion(QString::fromStdString(pelasim::longVersionText()));
+  // The program's own options are checked before QApplication connects to the display, so that
+  // a mistake in them is reported on a machine without a display too.
   // --station starts the instructor station on any free port, --station=PORT on that one.
   std::optional<quint16> station;
   QString lessonFile;
-  const QStringList args = QApplication::arguments();
+  QStringList args;
+  for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
-    if (a == QLatin1String("--lesson")) {
-      if (i + 1 >= args.size()) {
+    if (a == QLatin1String("--lesson") || a.startsWith(QLatin1String("--lesson="))) {
+      // An option after --lesson (Qt's own are still among the arguments here) is not its
+      // file; a file whose name begins with a dash is given as --lesson=FILE.
+      QString file;
+      if (a.startsWith(QLatin1String("--lesson=")))
+        file = a.mid(9);
+      else if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
+        file = args[++i];
+      if (file.isEmpty()) {
         std::fprintf(stderr, "OrvanePelaSim: --lesson needs a lesson file\n");
         return 2;
       }
-      lessonFile = args[++i];
-    } else if (a.startsWith(QLatin1String("--lesson="))) {
-      lessonFile = a.mid(9);
+      lessonFile = file;
     } else if (a == QLatin1String("--station")) {
       station = 0;
     } else if (a.startsWith(QLatin1String("--station="))) {
@@ -53,6 +60,9 @@
       station = static_cast<quint16>(port);
     }
   }
+  QApplication app(argc, argv);
+  QApplication::setApplicationName(QStringLiteral("OrvanePelaSim"));
+  QApplication::setApplicationVersion(QString::fromStdString(pelasim::longVersionText()));
   pelasim::App sim(QApplication::applicationDirPath());
   if (station) sim.setStationOnStart(*station);
   if (!lessonFile.isEmpty()) sim.setLessonOnStart(lessonFile);
